HandleKey mixes the translation of a keyboard key into the run's fan key with its decisions about the press, and it asks for the focused widget twice. Make it simpler to read, with the same behaviour for every key, so that its focus rules stand out.

HandleKey starts with a small table search written in place. It sets fanKey to 0, walks kFanKeys and overwrites fanKey when a row matches k. The variable stays mutable for the rest of the function although nothing should change it after the search, and the meaning of 0, a key that does not step the fan, is stated nowhere. Right after that, QApplication::focusWidget() is called once for the ring list and again for the direction list, although both comparisons are about the same widget.

I move the search into a function beside kFanKeys in the anonymous namespace, because it depends on that table and on no member of CTestScreenKeys. A private member function would need a declaration in the header for no benefit. A map is not worth it for a table this short. In HandleKey, fanKey becomes const, and one local holds the focused widget for both comparisons. No action is sent between the two present calls, so a single reading gives the same answer.

The present loop keeps the last matching row, while the new function returns the first. The two agree as long as no key appears twice in kFanKeys, which has to hold for the table to make sense. Take Qt::Key_Up with the focus on the direction list: today the loop yields kKeyUp, which is 3, and HandleKey returns false. The new function also returns 3 and the same check returns false. For Qt::Key_F no row matches, so fanKey is 0 before and after, and the direction list check does not stop it. With no focused widget the pointer is null, and both comparisons are false, as they are now.

Nothing outside these lines has to change, since the function's signature and its results stay as they are. A test should pin down that an arrow key on the direction list is left to the list, and that releasing a fan key elsewhere still sends kFanKeyUp unless the release is an auto-repeat.

@@ -16,6 +16,15 @@
 constexpr std::pair<int, int> kFanKeys[] = {{Qt::Key_Right, kKeyRight},   {Qt::Key_Left, kKeyLeft},
                                             {Qt::Key_Up, kKeyUp},         {Qt::Key_Down, kKeyDown},
                                             {Qt::Key_PageUp, kKeyPageUp}, {Qt::Key_PageDown, kKeyPageDown}};
+
+// The run's name for a key of the keyboard; 0 for a key that does not step the fan.
+int FanKeyFor(int qtKey)
+{
+    for (const auto &[key, runKey] : kFanKeys)
+        if (key == qtKey)
+            return runKey;
+    return 0;
+}
 
 } // namespace
 
@@ -75,13 +84,11 @@
     if (!m_Actions.takesKeys())
         return false;
     const int k = key->key();
-    int fanKey = 0;
-    for (const auto &[qtKey, runKey] : kFanKeys)
-        if (k == qtKey)
-            fanKey = runKey;
-    const bool onRingList = QApplication::focusWidget() == &m_RingList;
+    const int fanKey = FanKeyFor(k);
+    const QWidget *focus = QApplication::focusWidget();
+    const bool onRingList = focus == &m_RingList;
     // The arrows on the direction list choose the direction, as on any list; never the fan.
-    if (fanKey && QApplication::focusWidget() == &m_DirectionList)
+    if (fanKey && focus == &m_DirectionList)
         return false;
     if (!press) {
         if (fanKey && !key->isAutoRepeat())
